How a value is stored is settled in two switches in the home model: `cGetVF` gives the form, and `PredefinedType` translates that form back into a C type name. The two have to be kept in step by hand, and they already disagree: `PredefinedType` handles `VF_UI32`, which `cGetVF` never gives. `cBaseTypeId` even allows for a constraint that changes a reference's form, which `cGetVF` rules out. Please make one place decide both the form and the C type of a value, and drop the cases that cannot occur. Forms, C type names and pointer decisions for valid definitions must stay as they are.

The declaring tool, the codec generators and the conversions all have to agree on two answers about a type: the `ValueForm` that `cGetVF` gives, and the C type name that `PredefinedType` gives. Today these answers come from two separate switches. `cGetVF` goes from the main type of the base to a form, and `PredefinedType` takes that form and goes on to a name.

The detour through the form loses information that `PredefinedType` then has to recover. `VF_I64` stands both for an INTEGER and for an ENUMERATED with `kFlag2Wide`, so the name can only be chosen by asking `isExtensibleEnumeratedList(base)` again. For that, `PredefinedType` calls `forBaseType` itself, although `cGetVF` then does so as well for the same type.

The two switches have also drifted apart. `PredefinedType` has a case for `VF_UI32` that returns "uint32", but no return statement in `cGetVF` yields `VF_UI32`: an INTEGER is always `VF_I64`, and an ENUMERATED is `VF_I32` or `VF_I64`. That case cannot be reached, and it suggests to a reader that unsigned homes of 32 bits exist.

`cBaseTypeId` has a leftover of the same kind. Its comment says that a constraint may make a component's numbers fit another form than its type's, and it falls back to `PredefinedType(type)` when the forms of the reference and of its definition differ. But `cGetVF` looks only at the base, and its comment on INTEGER says that the form holds whatever constraints leave. A reference and the definition that it names share their base, so the two forms are always equal and the fallback is dead.

I want one function that takes a base type and returns both answers together. I call the pair `Storage`: a `form`, a `c_type`, and a small `structured()` query for `VF_STRU` and `VF_LIST`. `StorageOf` has a single switch over the main type, so adding a leaf type later means writing one case that states both its form and its C type, with no second switch to remember.

The name "NOBODYUSESTHISTYPE" becomes the default of `c_type`. Structures, lists and types without a form return only their form and get that name by default, which is what the `default` branch of `PredefinedType` gives them today. A leaf always states its C type next to its form, so forgetting one becomes visible in the same line.

I considered keeping both functions and only deleting the unreachable cases. That would remove the misleading parts, but the pairing between form and name would still be spread over two switches, and the ENUMERATED question would still be asked twice. A table indexed by main type is another option, but ENUMERATED needs two properties of its record to decide, so a table would need an exception beside it. A switch holds that case without special treatment.

`StorageOf` expects a base and does not look for one itself. `HeldBy` and `IsByPointer` already have the base in hand when they ask whether it is structured, so they can pass it directly. The public functions `cGetVF`, `PredefinedType` and `IsStructured` accept any type, so they call `forBaseType` first. In `IsByPointer` the base also makes `DefinitionBehind` unnecessary: that helper only finds the base of the component again and takes its definition, so `getDefinitionOf(base)` gives the same result.

A first example is an extensible ENUMERATED with a number beyond 32 bits. At present `cGetVF` sees `kFlag2Wide` and returns `VF_I64`, and `PredefinedType` then asks whether the base is extensible and returns "EXTENSIBLE_ENUMERATED_64". With `StorageOf` the single `TYP_ENUM` case yields `VF_I64` and "EXTENSIBLE_ENUMERATED_64" together. Without the wide flag it yields `VF_I32` and "EXTENSIBLE_ENUMERATED", and without the marker "sint64" or "sint32", all as before.

A second example is a component that refers to `Counter ::= INTEGER` and adds the constraint `(0..10)`. At present `cBaseTypeId` finds that it is not structured, compares `VF_I64` with `VF_I64`, and returns `cTypeId` of `Counter`. With the new code it returns `cTypeId(forSynonymType(type))` without any comparison, which is the same name. A component written as a plain INTEGER is no reference, so it still ends at the last line and gets "sint64".

One side effect of the old comparison deserves care. Because `cBaseTypeId` asked for the form of a reference, it also walked to the base, and `AsnModel.h` documents a chain without an end as a fatal error. If I only dropped the comparison, a circular reference would get a name here and the fault would come later, or not at all. I therefore find the storage before the branch on `isReference`, and say in a comment why it stands there. A selection now has its base looked up before its alternative as well, so a selection chain without an end should meet the same fatal error at this point.

The results matter more than the shape, since callers compare them: the generator that reads homes decides by `cBaseTypeId(type) != cBaseTypeId(of)`, and the tool that declares homes writes `PredefinedType` into typedefs. For this reason I keep every name string character for character. The signatures in the header stay too, and so does the enumerator `VF_UI32`, because removing it would touch more than this file.

The one assumption I rely on is that `isExtensibleEnumeratedList` is false for an INTEGER, so that `TYP_INTEGER` can state "sint64" outright. The name of the function says as much, and `kFlag2Extensible` is documented as belonging to an ENUMERATED. The order of calls for an ENUMERATED changes slightly, because `cGetVF` now also asks whether it is extensible, but that is probably no more than a look at the record.

Tests should pin the pairs rather than the mechanism: for INTEGER, the four kinds of ENUMERATED, a string, an open type and NULL, both `cGetVF` and `PredefinedType` should give what they give today. A SEQUENCE and a SEQUENCE OF should be structured and give "NOBODYUSESTHISTYPE". A constrained reference to an INTEGER definition should keep the definition's name from `cBaseTypeId`. For `IsByPointer`, a component that refers back to the definition in which it stands should still be a pointer, and one that refers to an unrelated structure that does not hold itself should still not be.

@@ -16,9 +16,61 @@
 namespace {
 constexpr int kWordBits = 32;
 
-AsnType DefinitionBehind(const AsnType& component) {
-  const AsnType base = forBaseType(component);
-  return getDefinitionOf(base);
+// How values of a type are stored: their form and, for a leaf, the C type that holds them.
+struct Storage {
+  ValueForm form;
+  const char* c_type = "NOBODYUSESTHISTYPE";
+  bool structured() const { return form == VF_STRU || form == VF_LIST; }
+};
+
+// The one place that decides it. The base of a type says all: constraints and names on the way change nothing.
+Storage StorageOf(const AsnType& base) {
+  switch (getTypeMainType(base)) {
+    case TYP_BOOLEAN:
+      return {VF_BOOL, "BOOLE"};
+    case TYP_INTEGER:
+      return {VF_I64, "sint64"};  // what values of the run-time system hold, whatever constraints leave
+    case TYP_ENUM: {
+      const bool extensible = isExtensibleEnumeratedList(base);
+      if ((base.node().flags2 & kFlag2Wide) != 0)
+        return {VF_I64, extensible ? "EXTENSIBLE_ENUMERATED_64" : "sint64"};
+      return {VF_I32, extensible ? "EXTENSIBLE_ENUMERATED" : "sint32"};
+    }
+    case TYP_REAL:
+      return {VF_REAL64, "REAL"};
+    case TYP_NULL:
+      return {VF_NULL, "NULLTYPE"};
+    case TYP_SEQ:
+    case TYP_SET:
+    case TYP_CHOICE:
+      return {VF_STRU};
+    case TYP_SEQOF:
+    case TYP_SETOF:
+      return {VF_LIST};
+    case TYP_ANY:
+    case TYP_OPEN:
+      return {VF_FRM, "FRAME_PTR"};
+    case TYP_OBJID:
+      return {VF_OBJI, "OBJID"};
+    case TYP_EXTERNAL:
+      return {VF_EXTERNAL_1990, "EXTERNAL"};
+    case TYP_BITSTR:
+    case TYP_OCTSTR:
+    case TYP_NUMSTR:
+    case TYP_PRISTR:
+    case TYP_TELSTR:
+    case TYP_VIDSTR:
+    case TYP_VISSTR:
+    case TYP_IA5STR:
+    case TYP_GRASTR:
+    case TYP_GENSTR:
+    case TYP_GENTIME:
+    case TYP_UTCTIME:
+    case TYP_OBJDESCR:
+      return {VF_DYNS, "DYNSTR"};
+    default:
+      return {VF_NONE};
+  }
 }
 
 // What must be complete in front of a home: its components, or what the elements of a list are written with.
@@ -33,7 +85,7 @@
 std::vector<AsnType> HeldBy(const AsnType& type) {
   std::vector<AsnType> held;
   for (const AsnType& part : PartsByValue(type))
-    if (const AsnType base = forBaseType(part); IsStructured(base)) held.push_back(base);
+    if (const AsnType base = forBaseType(part); StorageOf(base).structured()) held.push_back(base);
   return held;
 }
 
@@ -99,77 +151,11 @@
 }  // namespace
 
 const char* PredefinedType(const AsnType& type) {
-  const AsnType base = forBaseType(type);
-  switch (cGetVF(type)) {
-    case VF_BOOL:
-      return "BOOLE";
-    case VF_UI32:
-      return "uint32";
-    case VF_I32:
-      return isExtensibleEnumeratedList(base) ? "EXTENSIBLE_ENUMERATED" : "sint32";
-    case VF_I64:
-      return isExtensibleEnumeratedList(base) ? "EXTENSIBLE_ENUMERATED_64" : "sint64";
-    case VF_REAL64:
-      return "REAL";
-    case VF_DYNS:
-      return "DYNSTR";
-    case VF_FRM:
-      return "FRAME_PTR";
-    case VF_NULL:
-      return "NULLTYPE";
-    case VF_OBJI:
-      return "OBJID";
-    case VF_EXTERNAL_1990:
-      return "EXTERNAL";
-    default:
-      return "NOBODYUSESTHISTYPE";
-  }
+  return StorageOf(forBaseType(type)).c_type;
 }
 
 ValueForm cGetVF(const AsnType& type) {
-  const AsnType base = forBaseType(type);
-  switch (getTypeMainType(base)) {
-    case TYP_BOOLEAN:
-      return VF_BOOL;
-    case TYP_INTEGER:
-      return VF_I64;  // what values of the run-time system hold, whatever constraints leave
-    case TYP_ENUM:
-      return (base.node().flags2 & kFlag2Wide) != 0 ? VF_I64 : VF_I32;
-    case TYP_REAL:
-      return VF_REAL64;
-    case TYP_NULL:
-      return VF_NULL;
-    case TYP_SEQ:
-    case TYP_SET:
-    case TYP_CHOICE:
-      return VF_STRU;
-    case TYP_SEQOF:
-    case TYP_SETOF:
-      return VF_LIST;
-    case TYP_ANY:
-    case TYP_OPEN:
-      return VF_FRM;
-    case TYP_OBJID:
-      return VF_OBJI;
-    case TYP_EXTERNAL:
-      return VF_EXTERNAL_1990;
-    case TYP_BITSTR:
-    case TYP_OCTSTR:
-    case TYP_NUMSTR:
-    case TYP_PRISTR:
-    case TYP_TELSTR:
-    case TYP_VIDSTR:
-    case TYP_VISSTR:
-    case TYP_IA5STR:
-    case TYP_GRASTR:
-    case TYP_GENSTR:
-    case TYP_GENTIME:
-    case TYP_UTCTIME:
-    case TYP_OBJDESCR:
-      return VF_DYNS;
-    default:
-      return VF_NONE;
-  }
+  return StorageOf(forBaseType(type)).form;
 }
 
 bool cIsFrameType(const AsnType& type) {
@@ -177,24 +163,21 @@
 }
 
 bool IsStructured(const AsnType& type) {
-  const ValueForm form = cGetVF(type);
-  return form == VF_STRU || form == VF_LIST;
+  return StorageOf(forBaseType(type)).structured();
 }
 
 std::string cBaseTypeId(const AsnType& type) {
   if (isTypeExtensionmarker(type)) return "EXTENSIONMARKER";
   if (isDefinedType(type)) return cTypeId(type);
-  if (isReference(type)) {
-    // A constraint of its own may make a component's numbers fit another form than its type's.
-    const AsnType definition = forSynonymType(type);
-    return IsStructured(type) || cGetVF(type) == cGetVF(definition) ? cTypeId(definition)
-                                                                    : PredefinedType(type);
-  }
+  // Found in front of the references, so that a chain of them without an end is a fatal error here.
+  const Storage storage = StorageOf(forBaseType(type));
+  // Values of a reference are stored as those of its definition, whatever constraints it adds.
+  if (isReference(type)) return cTypeId(forSynonymType(type));
   if (getTypeMainType(type) == TYP_SELECTION) {
     const AsnType alternative = forSelectionType(type);
     return cBaseTypeId(alternative);
   }
-  return IsStructured(type) ? "struct t_" + cTypeId(type) : PredefinedType(type);
+  return storage.structured() ? "struct t_" + cTypeId(type) : storage.c_type;
 }
 
 std::string cComponentId(const AsnType& component) {
@@ -216,10 +199,10 @@
 bool IsByPointer(const AsnType& component) {
   if (getFatherOfTypeComp(component) && isListType(getFatherOfTypeComp(component))) return false;
   const AsnType base = forBaseType(component);
-  if (!IsStructured(base) || base == component) return false;
+  if (!StorageOf(base).structured() || base == component) return false;
   // The component's type must be complete where the component stands: it may hold neither itself nor what the
   // component stands in.
-  return Circles::IsOn(base) || DefinitionBehind(component) == getDefinitionOf(component);
+  return Circles::IsOn(base) || getDefinitionOf(base) == getDefinitionOf(component);
 }
 
 int ControlWords(const AsnType& type) {
